The GNOME capture test runs with a single Wayland window open. It therefore cannot tell whether Capture takes the window the user worked in last or simply the one Wayland window there is. A real desktop has several windows open, and choosing the right one is the point of the feature.

We want coverage for two open windows where the one worked in last was not the one opened last. We also want coverage for the window worked in last closing before Capture is clicked. Capturing should also be shown to leave the open windows' frames alone. The existing checks must stay.

The present test opens one Wayland window, "Untitled - Editor", activates it, gives it a frame and puts the main window in front. It then clicks `Command3` and compares `Text1` with the expected line. That proves the path from the Shell's report to the edit field, including the outer frame and the title. It says little about which window is chosen, because only one Wayland window is ever opened.

A small example shows the gap. The editor gets position 210,140 and size 460 by 300, so the field must read "0460,0300,0210,0140:Untitled - Editor". Suppose Capture were wrong and took the most recently opened window instead of the one focused when the main window steps aside. Under the present lines that is still the editor, the text matches, and the test passes with the fault in place.

With a second window the same fault becomes visible. I give "Notes" the frame from 110,100 to 550,380, which is 440 by 280, and open it after the editor. The user then goes back to the editor before the main window comes to the front. The right answer is still "0460,0300,0210,0140:Untitled - Editor", while the faulty choice would give "0440,0280,0110,0100:Notes". All four numbers and the title differ, so a mix-up in any part shows in the failure message.

The second situation is the window worked in last going away while the main window is in front. Here the editor is opened first and "Notes" second, so "Notes" is the last one worked in. Its process then ends, and the capture must fall through to the editor. This exercises the layer's handling of a closed window as well as the Shell's choice of the next one. I expect GNOME Shell to focus the next window in its stacking order, as it presumably already does when the main window hides in the single-window case.

Ending the process is not the same as the layer knowing about it, since the report arrives later as a signal. The test therefore waits until `IsWindow` is false for the old handle before it captures. That is a sound condition, because the interface says a handle whose window has gone reads as not a window, and handles are never given to another window. Without the wait, the outcome could depend on how fast the Shell notices the disconnect.

Writing these cases by copying the present body would repeat the lookup of the main window, the opening and placing of a window, the list click and the final checks three times. I prefer to turn those stretches into fixture functions and leave most of their statements where they stand. The functions are declared in the class and defined below it. The tests then read as the order of the user's actions, which is what distinguishes them.

I also considered capturing several times inside one test, moving the focus between captures. I reject that because the controller carries state from one capture to the next: the edit field no longer holds "Old", and the watch might act on a captured entry. A fresh fixture per case keeps the starting text at "0100,0100,0100,0100:Old", which the check before the click still asserts. It costs a new controller per case, but the session itself belongs to the process and is shared.

Sharing the session does bring one edge case. Each test ends its windows when its objects go, yet the Shell may still list a dying "Untitled - Editor" when the next test looks for that title. `FindWindow` is an exact title search and could return the old window. The opening step therefore waits first until no window has the title, and only then starts the process. Giving every test its own titles would also work, but a later case that reuses a title would bring the race back silently.

The opening step activates every window it opens before placing it, just as the present test does. This matters with two windows, because I do not want to rely on whether the Shell focuses a newly mapped window by itself. After both are open, the explicit activations alone decide which was used last. In the first two-window case the order is editor, notes, editor, main; in the closing case it is editor, notes, main.

The helpers use fatal assertions, and those only return from the function they stand in. The tests therefore call the opening and capture steps inside `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears stops the test instead of producing a misleading text mismatch. The wait for the main window moves to the end of `SetUp`, where a fatal failure already keeps the test body from running. Its handle becomes a fixture member, because every case needs to bring that window to the front.

That handle is only good up to the capture. The present comment already says that the main window is a window of its own for the Shell once it is mapped again, so the final check asks `HandleOf` anew. I keep that check as it is and do not compare with the stored member. The comment on the member says the same, so that nobody later uses it after a capture.

Capture should read a window, not move it, so each case also compares the rectangles of the windows still open with the frames they were given. This stays valid even if the watch were to act on the newly captured line, because that line describes the very frame the window already has. For the window that was not captured, the comparison additionally shows that it was left alone. The opening step has already waited for these exact rectangles, so the comparison starts from a known state.

The existing expectations all survive: the captured text, the absence of message boxes, and the main window in front again. They now apply to all three cases. Both frames are at least as large as the 420 by 260 the windows start with, so no window is asked to shrink below its initial size. `Text` and `Rect` are now named in the fixture's own signatures, so I include their headers directly. The program itself needs no change, and I expect the new cases to pass against it, though that still has to be confirmed in a real session.

@@ -1,6 +1,7 @@
 // Capture through the GNOME layer in a real GNOME session: the main window (an X11 window on
-// Xwayland) steps aside, the Wayland window the user worked in has the focus again, and its
-// outer frame, as the Shell reports it, and its title land in the edit field.
+// Xwayland) steps aside, the Wayland window the user worked in last has the focus again, also
+// with others open, and its outer frame, as the Shell reports it, and its title land in the
+// edit field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 
+#include "core/text.h"
+#include "core/window_system.h"
 #include "fakes/fake_message_boxes.h"
 #include "platform/gnome/gnome_window_system.h"
 #include "platform/x11/x11_window_system.h"
@@ -64,6 +67,7 @@
     ASSERT_TRUE(StartController(
         *gnome, [this](QWidget& w) { return gnome->HandleOf(static_cast<std::uint32_t>(w.winId())); },
         "0100,0100,0100,0100:Old\r\n"));
+    WaitForMainWindow();
   }
   void TearDown() override {
     StopController();
@@ -95,34 +99,55 @@
         20000);
   }
 
+  // A Wayland window the user works in; it closes when `process` goes.
+  struct UserWindow {
+    std::unique_ptr<WaylandWindowProcess> process;
+    WindowHandle handle = 0;
+    Rect frame;
+  };
+  // Waits until the extension has reported the main window, and keeps its handle in `main`.
+  void WaitForMainWindow();
+  // Opens a window, brings it to the front and gives it `frame`.
+  void OpenWindow(UserWindow& w, const Text& title, const Rect& frame);
+  // Chooses the list's entry and clicks Capture.
+  void ChooseEntryAndCapture();
+  // The edit field holds `line`, nothing was complained of, and the main window is in front.
+  void ExpectCaptured(const QString& line);
+
   std::unique_ptr<X11WindowSystem> x11;
   std::unique_ptr<GnomeWindowSystem> gnome;
+  WindowHandle main = 0;  // good until a capture, which maps the main window anew
 };
 
-TEST_F(CaptureOnGnome, TakesTheFrameAndTitleOfTheWaylandWindowBehind) {
-  WindowHandle main = 0;
+void CaptureOnGnome::WaitForMainWindow() {
   ASSERT_TRUE(Eventually([&] {
     main = gnome->HandleOf(static_cast<std::uint32_t>(window->winId()));
     return main >= GnomeWindowSystem::kFirstHandle && gnome->GetWindowRect(main).Width() > 0;
   }));
+}
 
-  // The window the user works in, then the main window in front of it.
-  WaylandWindowProcess editor(session(), "Untitled - Editor", 420, 260);
-  ASSERT_TRUE(editor.ok());
-  WindowHandle behind = 0;
-  ASSERT_TRUE(Eventually([&] { return (behind = gnome->FindWindow(std::nullopt, U"Untitled - Editor")) != 0; }));
-  ASSERT_TRUE(Activate(behind));
-  gnome->SetWindowPos(behind, 210, 140, 460, 300);
-  ASSERT_TRUE(Eventually([&] { return gnome->GetWindowRect(behind) == Rect{210, 140, 670, 440}; }));
-  ASSERT_TRUE(Activate(main));
+void CaptureOnGnome::OpenWindow(UserWindow& w, const Text& title, const Rect& frame) {
+  // The session outlives a test: an earlier test's window of this title may still be closing.
+  ASSERT_TRUE(Eventually([&] { return gnome->FindWindow(std::nullopt, title) == 0; }));
+  w.process = std::make_unique<WaylandWindowProcess>(session(), text::ToUtf8(title), 420, 260);
+  ASSERT_TRUE(w.process->ok());
+  ASSERT_TRUE(Eventually([&] { return (w.handle = gnome->FindWindow(std::nullopt, title)) != 0; }));
+  ASSERT_TRUE(Activate(w.handle));
+  gnome->SetWindowPos(w.handle, frame.left, frame.top, frame.Width(), frame.Height());
+  ASSERT_TRUE(Eventually([&] { return gnome->GetWindowRect(w.handle) == frame; }));
+  w.frame = frame;
+}
 
+void CaptureOnGnome::ChooseEntryAndCapture() {
   auto* list1 = Find<QListWidget>("List1");
   QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualItemRect(list1->item(0)).center());
   auto* text1 = Find<QLineEdit>("Text1");
   ASSERT_EQ(text1->text(), QStringLiteral("0100,0100,0100,0100:Old"));
   QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
+}
 
-  EXPECT_EQ(text1->text(), QStringLiteral("0460,0300,0210,0140:Untitled - Editor"));
+void CaptureOnGnome::ExpectCaptured(const QString& line) {
+  EXPECT_EQ(Find<QLineEdit>("Text1")->text(), line);
   EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : text::ToUtf8(boxes.shown[0].text));
   // The main window is back in front (a window of its own for the Shell, once mapped again).
   EXPECT_TRUE(Eventually([&] {
@@ -132,5 +157,38 @@
       << text::ToUtf8(gnome->GetWindowText(gnome->GetForegroundWindow()));
 }
 
+TEST_F(CaptureOnGnome, TakesTheFrameAndTitleOfTheWaylandWindowBehind) {
+  UserWindow editor;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(editor, U"Untitled - Editor", Rect{210, 140, 670, 440}));
+  ASSERT_TRUE(Activate(main));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntryAndCapture());
+  ExpectCaptured(QStringLiteral("0460,0300,0210,0140:Untitled - Editor"));
+  EXPECT_EQ(gnome->GetWindowRect(editor.handle), editor.frame);
+}
+
+TEST_F(CaptureOnGnome, TakesTheWindowWorkedInLastNotTheOneOpenedLast) {
+  UserWindow editor, notes;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(editor, U"Untitled - Editor", Rect{210, 140, 670, 440}));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(notes, U"Notes", Rect{110, 100, 550, 380}));
+  ASSERT_TRUE(Activate(editor.handle));
+  ASSERT_TRUE(Activate(main));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntryAndCapture());
+  ExpectCaptured(QStringLiteral("0460,0300,0210,0140:Untitled - Editor"));
+  EXPECT_EQ(gnome->GetWindowRect(editor.handle), editor.frame);
+  EXPECT_EQ(gnome->GetWindowRect(notes.handle), notes.frame);
+}
+
+TEST_F(CaptureOnGnome, TakesTheNextWindowWhenTheOneWorkedInLastHasClosed) {
+  UserWindow editor, notes;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(editor, U"Untitled - Editor", Rect{210, 140, 670, 440}));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(notes, U"Notes", Rect{110, 100, 550, 380}));
+  ASSERT_TRUE(Activate(main));
+  notes.process.reset();
+  ASSERT_TRUE(Eventually([&] { return !gnome->IsWindow(notes.handle); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntryAndCapture());
+  ExpectCaptured(QStringLiteral("0460,0300,0210,0140:Untitled - Editor"));
+  EXPECT_EQ(gnome->GetWindowRect(editor.handle), editor.frame);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
